The shortcut that selects an object by its type always picks the first one in the player's list. Pressing it again only moves the camera to that same object. The action that selects from several types in order of preference also stops at its first match. A player with three buildings of one type therefore cannot reach the second or third this way.

Holding Shift should select the next living object of the wanted types, starting over after the last, and move the camera to it. Without Shift, both actions should behave as they do today.

SelectByShortcut and SelectNextOfGuids share the same weakness. Each one walks the local player's list with Registry().First and Registry().Next, compares GetTypeGUID with the wanted GUID and leaves the loop at the first match. Neither walk asks which object is selected now, so the result depends only on the list order. SelectNextOfGuids even has "Next" in its name, yet it clears the selection before it searches and so has no starting point to move on from.

SelectByShortcut does look at the selection, but only to fill wasSelected, and that flag decides only whether MoveCameraTo is called. Suppose the player owns houses A, B and C in that list order. The first press selects A. The second press selects A again and moves the camera to it, and so does every press after that. B and C cannot be reached through this shortcut, although they match just as well as A does.

I tie the step to Shift and do not change what a repeated press means. The plain second press already has a job, which is to look at the object, and players may rely on it. If repeated presses cycled, that job would be lost, or the controller would have to remember whether it has already looked. KeyActive("KD_SHIFT_BUTTON") gives me the key state without any new member, so the class declaration stays as it is. What I still have to check is whether the keyboard route to the shortcut also fires while Shift is down, since that probably depends on how the binding is defined. A click on a HUD button should not have that problem.

The two walks are nearly identical, so I put the search into one local function, FindOfTypes, and let both actions call it. SelectByShortcut passes a list with a single GUID, and SelectNextOfGuids passes its list as it is. With step false, the function returns the first handle of the first GUID that has one, exactly as both loops do today, including an object that has already died. The note that the registry itself keeps the place of the walk moves along with the loop, because it still limits what the loop body may do.

With step true, the function walks the same order but remembers two things: the first living match, and whether it has already passed a selected object. The first living match behind a selected one is returned. If the walk ends without such a match, the remembered first one is returned. That covers both the wrap after the last object and the case where nothing of these types is selected. With A selected, Shift gives B, then C, then A again. With an unrelated unit selected, Shift gives A.

The order also holds across types. Take guids of {10, 20} and a list that holds P of type 20, then Q and R of type 10. The present SelectNextOfGuids always selects Q, because type 10 is preferred. With Shift the sequence from Q is R, then P, then Q again. The preference order thus becomes the stepping order, which seems the natural reading of a preference list.

Objects with kStatusRemoving set are not returned by a step, because landing on a dying unit is useless and could stop the player from moving on. A dying object that is still selected does mark the position, though, so the step continues behind it and does not jump back to the start. If several matching objects are selected, the step goes to the match after the first of them in walk order, and from then on only one object is selected. A single living match is simply selected again, and the camera moves to it.

The order of the calls matters here. ClearSelection has to come after the search, because the search reads GetSelected to find its place. In the present lines both functions clear first and search afterwards, so I turn that round in both. A search that finds nothing still leaves the selection empty, as it does now. The guard on GetGuidCount at the top of SelectByShortcut still returns before anything is cleared.

A step always moves the camera, even when nothing of the type was selected before, since the next building may well stand off the screen. Without Shift, SelectByShortcut still looks only when wasSelected is true, and SelectNextOfGuids still does not touch the camera. The HUD calls HandleGuiCommand with refresh set to true, so the button pressed after a step works on the newly selected object.

A test should give the local player three objects of one type and set m_IsKeyActive to report Shift. It should then expect the second, the third and the first object in turn, each with a camera move. A second case without Shift should pin that repeated presses stay on the first object. Two more are worth having: a dying object in the middle of the list that is passed over, and a preference list of two types that wraps from the last type back to the first.

@@ -5,7 +5,8 @@
  * m_HandleList, a copy of the selection's ids renewed only on request, while some actions read the
  * live selection instead. A command block holds the command id, the number of words that follow,
  * then the parameters. Choices made in several steps, such as head-hunting and trade, keep the
- * earlier steps in members until the last button posts the command.
+ * earlier steps in members until the last button posts the command. The actions that select an
+ * object by its type GUID pick the first match, or with Shift the one after the selected object.
  */
 #include "input/CommandController.h"
 
@@ -81,6 +82,34 @@
     return bits;
 }
 
+// The first object of the given types in the player's list, tried type by type in the order of
+// guids. With step it is the next living one after the selected object; behind the last one, or
+// when none of these types is selected, it is the first living one.
+CHandle* FindOfTypes(CHandleManager& manager, int32_t player, const std::vector<GUID>& guids, bool step)
+{
+    const std::vector<CHandle*>& selected = manager.GetSelection().GetSelected();
+    CHandle* first = nullptr;
+    bool passed = false;
+    for (GUID guid : guids) {
+        // Next takes only the player, so the registry itself keeps the place of the walk; the loop
+        // body must not start another walk over the same player.
+        for (CHandle* handle = manager.Registry().First(player); handle; handle = manager.Registry().Next(player)) {
+            if (handle->GetTypeGUID() != guid)
+                continue;
+            if (!step)
+                return handle;
+            const bool living = !handle->HasStatus(kStatusRemoving);
+            if (living && passed)
+                return handle;
+            if (living && !first)
+                first = handle;
+            // A dying object is never the result, but while selected it still marks the place.
+            passed = passed || std::find(selected.begin(), selected.end(), handle) != selected.end();
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 CCommandController::CCommandController(CGameEngine* engine, CMessageReceiver* receiver)
@@ -403,27 +432,20 @@
     const int32_t player = LocalPlayerId();
     if (!m_HandleManager || player < 0 || m_HandleManager->GetGuidGroups().GetGuidCount(player, guid) < 1)
         return;
-    // Has to be worked out before ClearSelection, or a second press could not be told from the
-    // first.
+    // Both have to be worked out before ClearSelection: a second press could not be told from the
+    // first, and a step would not know where to go on.
     bool wasSelected = false;
     for (CHandle* handle : m_HandleManager->GetSelection().GetSelected())
         wasSelected = wasSelected || handle->GetTypeGUID() == guid;
+    const bool step = KeyActive("KD_SHIFT_BUTTON");
+    CHandle* found = FindOfTypes(*m_HandleManager, player, {guid}, step);
     m_HandleManager->GetSelection().ClearSelection();
-    CHandle* found = nullptr;
-    // Next takes only the player, so the registry itself keeps the place of the walk; the loop
-    // body must not start another walk over the same player.
-    for (CHandle* handle = m_HandleManager->Registry().First(player); handle;
-         handle = m_HandleManager->Registry().Next(player)) {
-        if (handle->GetTypeGUID() == guid) {
-            found = handle;
-            break;
-        }
-    }
     if (!found)
         return;
     m_HandleManager->GetSelection().SelectHandle(found, false);
-    // The first press selects, the second also looks.
-    if (wasSelected && m_GameEngine)
+    // The first press selects, the second also looks. A step with Shift looks every time, since
+    // the next object may lie off the screen.
+    if ((step || wasSelected) && m_GameEngine)
         m_GameEngine->MoveCameraTo(found->GetPosition().x, found->GetPosition().z);
 }
 
@@ -500,23 +522,20 @@
           int32_t(at.z / float(tileZ))});
 }
 
-// The order of guids is the order of preference. The selection is cleared before the search and
-// stays empty if nothing is found.
+// The order of guids is the order of preference, and with Shift the order of the steps. The
+// selection is cleared after the search, which reads it, and stays empty if nothing is found.
 void CCommandController::SelectNextOfGuids(const std::vector<GUID>& guids)
 {
     if (!m_HandleManager)
         return;
+    const bool step = KeyActive("KD_SHIFT_BUTTON");
+    CHandle* found = FindOfTypes(*m_HandleManager, LocalPlayerId(), guids, step);
     m_HandleManager->GetSelection().ClearSelection();
-    const int32_t player = LocalPlayerId();
-    for (GUID guid : guids) {
-        for (CHandle* handle = m_HandleManager->Registry().First(player); handle;
-             handle = m_HandleManager->Registry().Next(player)) {
-            if (handle->GetTypeGUID() == guid) {
-                m_HandleManager->GetSelection().SelectHandle(handle, false);
-                return;
-            }
-        }
-    }
+    if (!found)
+        return;
+    m_HandleManager->GetSelection().SelectHandle(found, false);
+    if (step && m_GameEngine)
+        m_GameEngine->MoveCameraTo(found->GetPosition().x, found->GetPosition().z);
 }
 
 // FirstSelected is asked only after SelectNextWaitingWorker has changed the selection, so it gives
